The three start-up tests that run from a portable copy of the program each spell out the same steps to lay out that copy. State that setup once, so that the tests cannot drift apart on what a portable copy is. Their checks and behaviour stay as they are.

Three tests begin alike. Each makes a QTemporaryDir called prog, touches an empty file named quarn in it, touches the file named by ProgramPaths::portableMarker(), and calls ProgramDir::init with the path of quarn. Only the folder template differs: startup-prog, startup-sql or startup-fail. The program name is also written twice in each test, once for touch and once for init, and nothing ties the two together. If one of them were misspelled, init would be given a path where no program file exists.

The order of these steps matters. ProgramDir decides whether the copy is portable by looking for the marker beside the program, so the marker has to exist before init runs. That rule is currently implied by three separate sequences. I want one helper, usePortableCopy, that takes the folder, builds the program path once, creates both files and then calls init. It belongs beside touch in the anonymous namespace, because it builds on touch and nothing outside this test needs it.

I leave the creation of the QTemporaryDir and its QVERIFY in the tests. The folder must live as long as the test that uses it, and a QVERIFY inside a helper returns from the helper only, so an invalid folder would no longer stop the test. The helper takes the folder by const reference, which is enough because filePath is const. The window and prompt setup also repeats, but it involves several local objects, one of which differs in type between tests, so folding it in would hide what each test is about. A test that wants the marker absent would still lay out its own files.

For a folder /tmp/startup-sql-abc, the present lines create /tmp/startup-sql-abc/quarn and the marker beside it, then pass that same quarn path to init. The helper does exactly this, in the same order. In the first test, the sample path is still computed afterwards and still has to be absent before start-up. No new case is needed, since the existing checks already exercise the shared setup.

@@ -80,6 +80,15 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Lays out a portable copy of the program in dir and makes it the program of this run. The marker
+// has to exist before ProgramDir::init, which looks for it beside the program file.
+void usePortableCopy(const QTemporaryDir &dir) {
+  const QString exe = dir.filePath(QStringLiteral("quarn"));
+  touch(exe);
+  touch(dir.filePath(ProgramPaths::portableMarker()));
+  ProgramDir::init(exe);
+}
+
 } // namespace
 
 class TestStartupSample : public QObject {
@@ -170,9 +179,7 @@
   // A portable copy on a fresh machine: no sample database yet.
   QTemporaryDir prog(tmpRoot() + QStringLiteral("/startup-prog-XXXXXX"));
   QVERIFY(prog.isValid());
-  touch(prog.filePath(QStringLiteral("quarn")));
-  touch(prog.filePath(ProgramPaths::portableMarker()));
-  ProgramDir::init(prog.filePath(QStringLiteral("quarn")));
+  usePortableCopy(prog);
   const QString sample = prog.filePath(QStringLiteral("sample.qdb"));
   // The sample file must not exist yet, so the later check proves that start-up built it.
   QVERIFY(!QFile::exists(sample));
@@ -213,9 +220,7 @@
 void TestStartupSample::startupOpensASqlWindowReadyToType() {
   QTemporaryDir prog(tmpRoot() + QStringLiteral("/startup-sql-XXXXXX"));
   QVERIFY(prog.isValid());
-  touch(prog.filePath(QStringLiteral("quarn")));
-  touch(prog.filePath(ProgramPaths::portableMarker()));
-  ProgramDir::init(prog.filePath(QStringLiteral("quarn")));
+  usePortableCopy(prog);
 
   Settings store;
   QuietPrompter prompter;
@@ -273,9 +278,7 @@
 void TestStartupSample::failedStartupFallsBackToTheDialog() {
   QTemporaryDir prog(tmpRoot() + QStringLiteral("/startup-fail-XXXXXX"));
   QVERIFY(prog.isValid());
-  touch(prog.filePath(QStringLiteral("quarn")));
-  touch(prog.filePath(ProgramPaths::portableMarker()));
-  ProgramDir::init(prog.filePath(QStringLiteral("quarn")));
+  usePortableCopy(prog);
 
   Settings store;
   QuietPrompter prompter;
